When the scene argument of `render_bench` matches no scene name, for example because of a typo or different capitals, the benchmark prints its column titles with no rows under them and never says why. Such a run should instead fail at once with a message on stderr that quotes the argument and lists the available scene names. Arguments that match a scene, and runs without an argument, should keep working as now.

The argument goes into `only`, and the scene loop is the first place that uses it: each scene whose name does not contain `only` is skipped with `continue`. Nothing checks whether any scene got through. If none does, the loop body never reaches a measurement, and the column titles printed just before the loop are the whole table. Nothing in these lines treats that as a failure either, so a script that calls the benchmark probably sees a success status. The person at the terminal has to work out that the filter was wrong and then look up the names in the source.

The match is a plain `std::string::find`, so it is sensitive to case and spacing. With `render_bench "deep zoom"`, the documented example, the scene is found and measured. With `render_bench "deepzoom"` or `render_bench "Deep Zoom"`, `find` gives `npos` for that same scene and it is skipped. Today those two calls end with titles and no row. With the new lines, `scenes` stays empty, stderr gets `no scene name contains "deepzoom"; the scenes are:` followed by one indented name per line, and `main` returns 1.

The smallest alternative is to count the measured scenes inside the loop and complain after it. I prefer to filter at the top of `main`, because by the time the loop runs the program has already started the pool and filled a new image for the figures it reports first. None of that is useful when the argument is wrong, and the error would come after a set of column titles. Filtering first means a bad argument leaves stdout empty, which also suits anyone who redirects the table to a file. Once the selection exists as a vector, the loop can simply walk it, so the name test stays in one place and the check cannot disagree with what gets measured.

I keep the match itself as it is. Ignoring case would make some typos work, but it would not remove the need for a message, and it would change which scenes an argument selects. An empty argument is still contained in every name, so it selects every scene just as a missing argument does. The order is preserved, because the vector is filled in the order `Scenes()` returns. `Scenes()` is called a second time on the error path to list the names, which costs nothing that matters there. The comment at the top explains the argument, so it should also mention the list and the exit status.

A check by hand should pin down three things: an unmatched argument gives status 1, the names on stderr and nothing on stdout; `"deep zoom"` still yields its row; and a run without an argument still covers every scene. The measuring code inside the loop needs no change, since it still receives a `const Scene&`.

@@ -3,7 +3,8 @@
 // instruction set) on one thread, on two and on every hardware thread through the render pool,
 // the ratios between them, and whether every image equals the plain kernel's. Each time is
 // the median of several runs (one for a run of many seconds). With an argument, only the
-// scenes whose name contains it: render_bench "deep zoom".
+// scenes whose name contains it: render_bench "deep zoom". When no name contains it, nothing
+// is measured: the names are listed on stderr and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -131,6 +132,20 @@
 
 int main(int argc, char** argv) {
     const std::string only = argc > 1 ? argv[1] : "";
+    std::vector<Scene> scenes;
+    for (const Scene& scene : Scenes()) {
+        if (std::string(scene.name).find(only) != std::string::npos)
+            scenes.push_back(scene);
+    }
+    // A misspelt name ends the run here, before the pool starts, rather than in a table
+    // without rows.
+    if (scenes.empty()) {
+        std::fprintf(stderr, "no scene name contains \"%s\"; the scenes are:\n", only.c_str());
+        for (const Scene& scene : Scenes())
+            std::fprintf(stderr, "  %s\n", scene.name);
+        return 1;
+    }
+
     // Costs kept out of the times below: starting the pool's helpers, and the first touch of
     // a new image's memory.
     auto start = std::chrono::steady_clock::now();
@@ -152,9 +167,7 @@
                 "Git", "plain 1", "SSE2 1", "vector 1", "vector 2",
                 ("vect " + std::to_string(threads)).c_str(), "pl/v1", "v1/v2", "v1/vN", "vN/(N*v1)",
                 "images");
-    for (const Scene& scene : Scenes()) {
-        if (std::string(scene.name).find(only) == std::string::npos)
-            continue;
+    for (const Scene& scene : scenes) {
         const FractalParams& p = scene.params;
         DibImage plainImage, image;
         plainImage.Create(p.width, p.height);
